A disabled themed check box or radio button looks exactly like one that can be used: same box, same caption colour. Users click it and nothing happens. Draw it greyed, with its check still showing, in both the visual-styles and the classic look, and have the picture follow as soon as the control is enabled or disabled. A press still under way when it is disabled should end there.

CThemedToggle::OnPaint derives the picture from m_spacePressed, m_pressed, m_hot and m_checked, and does not ask whether the window is enabled. The themed branch therefore picks only the normal, hot and pressed states, the classic branch adds only DFCS_PUSHED and DFCS_CHECKED, and the caption is drawn in whatever text colour the DC already has. The message map has no entry for WM_ENABLE either, so even a correct OnPaint could leave the old picture standing until something else invalidates the window.

I read IsWindowEnabled() once at the top of the drawing part and use it in three places. In the themed branch, disabled comes first in the chain and gives state 4, and the existing step of four for m_checked then gives 8, which is the checked disabled state for both check boxes and radio buttons. A checked, disabled box with the cursor elsewhere is drawn with state 5 today and gets 8. An unchecked one that is disabled while m_hot is still set is drawn with 2 today and gets 4. In the classic branch, a disabled unchecked check box passes plain DFCS_BUTTONCHECK today and will pass DFCS_BUTTONCHECK | DFCS_INACTIVE, without DFCS_PUSHED. The caption gets COLOR_GRAYTEXT only when the control is disabled, so an enabled control keeps the colour it has now.

For the repaint I route WM_ENABLE to OnUpdateUiState. That handler already does what is needed: it runs Default() and then invalidates without erasing. A separate handler would read slightly better by name, but it has to be declared in the class, and its body would be the same. A comment at the map entry and one above the handler explain the double use. Windows changes the enabled state before it sends WM_ENABLE, so both the handler and the paint that follows see the new value.

A press under way needs care. A disabled window receives no button release, so m_pressed could stay set through the disabled period and the control would look pressed again once it is enabled. The handler therefore clears m_pressed and m_spacePressed when the window is disabled. It also releases the mouse capture if this control holds it, because the code that handles the release probably gives up the capture only while m_pressed is set. A WM_UPDATEUISTATE that reaches a disabled control takes the same path, which is harmless, since no press should be in progress there.

A test should create a checked box, disable it and check that an update region is pending and that GetCheck() is still true. It should also press the mouse on the control, disable it and expect IsPressed() to be false, both then and after enabling it again. Comparing a rendered enabled box with a disabled one would pin down the greyed look. The focus mark sets its own text colour after the caption is drawn, so the grey does not carry over into it.

@@ -256,6 +256,8 @@
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 ON_MESSAGE(WM_UPDATEUISTATE, &CThemedToggle::OnUpdateUiState)
+// enabling and disabling need the same: the default handling, then a new picture
+ON_MESSAGE(WM_ENABLE, &CThemedToggle::OnUpdateUiState)
 ON_MESSAGE(WM_THEMECHANGED, &CThemedToggle::OnThemeChanged)
 ON_MESSAGE(BM_GETCHECK, &CThemedToggle::OnGetCheck)
 ON_MESSAGE(BM_SETCHECK, &CThemedToggle::OnSetCheck)
@@ -338,14 +340,18 @@
     PaintBackgroundOf(m_hWnd, dc.m_hDC, BackgroundWindow());
     auto keepBrush = dc.SelectStock(NULL_BRUSH);
 
+    const bool enabled = IsWindowEnabled() != FALSE;
     CRect text;
     if (m_theme.GetTheme() != nullptr) {
-        // Theme states for an unchecked box are 1 normal, 2 hot and 3 pressed; the checked ones
-        // follow four higher. A checked box under the cursor gives 2 + 4 = 6. A mouse press
-        // dragged off the control falls back from 3 to 2, showing that a release there will not
-        // toggle, while a press of Space looks pressed wherever the cursor is.
+        // Theme states for an unchecked box are 1 normal, 2 hot, 3 pressed and 4 disabled; the
+        // checked ones follow four higher. A checked box under the cursor gives 2 + 4 = 6. A mouse
+        // press dragged off the control falls back from 3 to 2, showing that a release there will
+        // not toggle, while a press of Space looks pressed wherever the cursor is. A disabled
+        // control looks neither hot nor pressed.
         int state = 1;
-        if (m_spacePressed)
+        if (!enabled)
+            state = 4;
+        else if (m_spacePressed)
             state = 3;
         else if (m_pressed)
             state = m_hot ? 3 : 2;
@@ -371,7 +377,9 @@
         dc.FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
         CRect box(0, client.Height() / 2 - 6, 12, client.Height() / 2 + 6);
         UINT state = m_part == BP_CHECKBOX ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
-        if (m_pressed || m_spacePressed)
+        if (!enabled)
+            state |= DFCS_INACTIVE;
+        else if (m_pressed || m_spacePressed)
             state |= DFCS_PUSHED;
         if (m_checked)
             state |= DFCS_CHECKED;
@@ -384,6 +392,8 @@
     GetWindowText(caption);
     HGDIOBJ old = dc.SelectObject(::GetStockObject(ANSI_VAR_FONT));
     dc.SetBkMode(TRANSPARENT);
+    if (!enabled)
+        dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
     constexpr UINT kTextFlags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
     dc.DrawText(caption, &text, kTextFlags);
     if (ShowsFocusMark()) {
@@ -487,12 +497,20 @@
     Invalidate(FALSE);
 }
 
-// The focus mark shows or hides as the window's keyboard cues change.
+// The focus mark shows or hides as the window's keyboard cues change. WM_ENABLE comes here too, so
+// that the control turns grey or back at once.
 LRESULT CThemedToggle::OnUpdateUiState(WPARAM, LPARAM)
 {
     // The default handling must come first, because it updates the cue state that the coming paint
     // will query.
     const LRESULT result = Default();
+    // A disabled window gets no release, so a press under way ends here instead of showing again
+    // once the control is enabled.
+    if (!IsWindowEnabled()) {
+        m_pressed = m_spacePressed = false;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+    }
     Invalidate(FALSE);
     return result;
 }
